On x86-64, `MathUtil::multiplyMatrix` uses the processor's FMA instruction only in Linux builds without ThreadSanitizer. On macOS and in ThreadSanitizer builds, each fused step is a library call, which our own comment puts at ten times slower. The Linux choice is also made at load time, before the sanitizer runtime is ready, and the guard against that relies on a macro that not every compiler defines.

Optimised x86-64 builds on Linux and macOS, with or without ThreadSanitizer, should use FMA when the processor has it, with nothing chosen at load time. Products must stay the same, including when `dst` is an input.

`multiplyMatrixFused` is written with `std::fma`, and in a baseline x86-64 build that becomes a library call, because the baseline instruction set has no FMA. The present answer is `target_clones("fma", "default")`, which makes the compiler build two copies and lets the loader choose one. The condition in front of it requires `__linux__` and the absence of `__SANITIZE_THREAD__`, so an x86-64 macOS build and a ThreadSanitizer build that defines that macro both get a single copy that makes the library calls.

The guard is also weaker than it looks. GCC defines `__SANITIZE_THREAD__`, but many Clang releases announce the sanitizer only through `__has_feature(thread_sanitizer)`. In such a build the condition is still true, the clones are built, and the load-time chooser runs before the sanitizer's runtime is ready, which is the crash the comment describes. I could add the Clang test to the condition, but that would only move more builds onto the slow path. The load-time mechanism is the cause of the restriction, so I want to get rid of it.

Choosing at the call removes the problem. `__builtin_cpu_supports("fma")` reads processor information that the compiler's support library fills in from a very early constructor, so it needs no loader feature and should behave the same under the sanitizer. The cost is a small test and a branch per product, which is little next to sixteen elements of arithmetic. I prefer this to a function pointer set during static initialisation, because a pointer would bring its own ordering question if another file multiplies matrices in a static constructor. If the test ever ran before the processor information is filled in, it would answer no and the ordinary copy would still compute the right product.

To have two copies without writing the arithmetic twice, I move it into `multiplyMatrixBody` and call that from a small function marked `target("fma")` and from the ordinary path. The body has to be inlined into the marked function, since a separately compiled body would still be baseline code that makes library calls. Plain `inline` is only a hint, so the body gets `always_inline` wherever the second copy exists. `multiplyMatrixFused` keeps its name and signature and becomes the place where the choice is made, so whatever calls it needs no change.

The condition is now needed in three places, so it becomes one macro, `BOLT_MATHUTIL_PICK_FMA`, set to 1 or 0 at the top and undefined at the end of the file so that it cannot leak if sources are compiled together. It covers GCC-compatible compilers on x86-64 Linux and macOS. It is 0 when `__FMA__` is defined, because such a build already emits the instruction everywhere and a second copy would be pointless. I leave Windows out: GCC has had trouble there with stack alignment for AVX code, and enabling FMA enables AVX too. Those builds keep one copy, as they have now.

The results must not move. Take an element whose first two products are -1 times 1 and a times a, with a equal to 1 + 2^-12, and whose other two products are zero. The fused steps give 2^-11 + 2^-24, whereas rounding a times a first would give 2^-11. The present code gives the fused value and so does the new code on either path, because a correctly rounded library `fma` and the instruction return the same float. Only the route changes: on an x86-64 Mac with FMA, the present code reaches that value through library calls, and the new code reaches it with the instruction in an optimised build.

In-place products matter as well, because `Mat4::multiply` passes its own array as both `m1` and `dst`. The body still fills `product[16]` before it writes `dst`, and both paths run that same body, so the choice of copy has no effect on aliasing.

An unoptimised build gains little, since `std::fma` itself may not be inlined there and the library is still called. That is no worse than today, and the result is the same.

A test should pin the element above to exactly 2^-11 + 2^-24, which catches any path that loses the fused rounding. It should also compare an in-place product with one written to a separate array, for `dst` equal to `m1` and to `m2`. The same test is worth running in a ThreadSanitizer build with both GCC and Clang, because merely starting the program there exercises the part that used to depend on the loader.

@@ -1,6 +1,16 @@
 #include "bolt/foundation/math/MathUtil.h"
 
 #include <cmath>
+
+// 1 when this file builds a second copy of the matrix product for x86-64 processors with the FMA
+// instruction set and picks between the two at run time. A build that already targets FMA needs
+// only one copy.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__FMA__) && \
+    (defined(__linux__) || defined(__APPLE__))
+#define BOLT_MATHUTIL_PICK_FMA 1
+#else
+#define BOLT_MATHUTIL_PICK_FMA 0
+#endif
 
 namespace bolt {
 
@@ -10,14 +20,14 @@
 
 namespace mathutil_detail {
 
-// Without the FMA instruction set the compiler turns std::fma into a library call per element, ten
-// times slower than the instruction; on x86-64 Linux a second copy is built for processors that have
-// it and chosen at load time. ThreadSanitizer builds keep one copy: the load-time chooser runs
-// before that sanitizer's runtime is ready and crashes the program.
-#if defined(__x86_64__) && defined(__GNUC__) && defined(__linux__) && !defined(__SANITIZE_THREAD__)
-__attribute__((target_clones("fma", "default")))
+// The product itself, shared by every copy. Without the FMA instruction set the compiler turns
+// std::fma into a library call, ten times slower than the instruction. Where a second copy is
+// built, this body must be inlined into it: only code inside a function that targets FMA gets the
+// instruction.
+#if BOLT_MATHUTIL_PICK_FMA
+__attribute__((always_inline))
 #endif
-void multiplyMatrixFused(const float* m1, const float* m2, float* dst) {
+inline void multiplyMatrixBody(const float* m1, const float* m2, float* dst) {
     // Into a temporary first: dst may be m1 or m2.
     float product[16];
     for (int c = 0; c < 4; ++c) {
@@ -31,6 +41,27 @@
         }
     }
     for (int i = 0; i < 16; ++i) dst[i] = product[i];
+}
+
+#if BOLT_MATHUTIL_PICK_FMA
+// Call only on a processor that has FMA.
+__attribute__((target("fma")))
+static void multiplyMatrixWithFma(const float* m1, const float* m2, float* dst) {
+    multiplyMatrixBody(m1, m2, dst);
+}
+#endif
+
+// Picks the copy at each call, not at load time: a load-time chooser runs before ThreadSanitizer's
+// runtime is ready and crashes the program. Both copies round alike, so the choice affects speed
+// only.
+void multiplyMatrixFused(const float* m1, const float* m2, float* dst) {
+#if BOLT_MATHUTIL_PICK_FMA
+    if (__builtin_cpu_supports("fma")) {
+        multiplyMatrixWithFma(m1, m2, dst);
+        return;
+    }
+#endif
+    multiplyMatrixBody(m1, m2, dst);
 }
 
 }  // namespace mathutil_detail
@@ -72,3 +103,5 @@
 }
 
 }  // namespace bolt
+
+#undef BOLT_MATHUTIL_PICK_FMA
